A CharStrings dictionary can also be written as a literal, `/CharStrings << /.notdef 0 /A 1 >> def`, yet today such a dictionary counts as missing and its glyphs are lost. Please read this form in both clear and encrypted programs. A glyph's value may be a number, a string, or a length with a reading operator and its bytes. Such a dictionary claims as many glyphs as are read from it, and an empty one counts as found. Cut charstrings and a missing closing mark should be reported as they are for `dict begin … end`, which must give the same results as before.

Both overloads of `charStringNames` look for the word `/CharStrings` and then depend on the head behind it. `readHead` takes the next token, asks `countIn` for a number, and accepts the dictionary only if the word `dict` follows. PostScript has a second way to write a dictionary, the literal between `<<` and `>>`, and that form has no number in front. For it `countIn` gives nothing, `newDictionary` gets no claim, and the result is a `CharStringNames` whose `found` is false.

Take the text `/CharStrings << /.notdef 0 /A 1 >> def`. Under the present lines the first token behind the key is the mark `<<`, so `readHead` returns an unfound dictionary, `readGlyphs` is never called, and `keepFuller` ignores the result. The caller gets no names at all. With the new lines the same text gives the names `.notdef` and `A`, `claimed` is 2, and both `found` and `ended` are true.

Accepting `<<` in the head alone would not be enough, because `readGlyphs` relies on the other form's grammar. It stops at the word `end`, which a literal does not have, so it would run past `>>` into the rest of the program. `skipCharString` also expects something behind the number: either `def` or an operator that reads bytes. For `/.notdef 0 /A 1` it would take the name `/A` for that operator and skip past it, so `A` would be lost.

I therefore give the literal its own loop, `readLiteral`, and its own reader for values, `skipLiteralValue`, instead of adding a flag to the two existing functions. The two forms differ in how they end, in what may follow a number and in where the claim comes from, so a flag would have to be tested at nearly every step. What they really share is skipping binary bytes and the check for a charstring that is cut. That part moves out of `skipCharString` into `skipBytes`, with the same comparisons and the same recorded offset, so the existing form behaves there as it does now.

In a literal, the token behind a number decides what the number means. If it is a word, the number is a length, the word is the reading operator, and the bytes start one blank later. If it is a name, the closing mark or anything else, the number was the whole value. In that case `skipLiteralValue` moves the scanner back to just behind the number, so that the loop sees the token again. This costs reading one token twice, which is cheap because a move only sets a position.

The word `def` needs separate care. It has no place between the entries of a literal, so when it turns up there the closing mark has been lost. `skipLiteralValue` must not take it for a reading operator, and `readLiteral` stops at it and leaves `ended` false. Without this stop the loop would go on collecting keys such as `/FontType 42` as if they were glyphs. For `/CharStrings << /A 1 def /FontType 42 def` the new lines give only `A`, with `ended` false.

The cut case follows the existing convention. In `/CharStrings << /A 1 /B 9 RD abc` the length 9 exceeds the three bytes left behind `RD` and its blank. `skipBytes` then sets `cut` to 25, the offset right behind the digit 9, and moves the scanner to the end of the text. `B` is not added because `cut` is set, so the names hold only `A`.

Strings, whether in parentheses or in hexadecimal digits, are a single token each, so they count as a complete value without further work. Anything else makes `skipLiteralValue` return false with the scanner back behind the name. This matters for damaged text: in `<< /A /B 2 >>` the name `B` is not swallowed as the value of `A`, and in `<< /A >>` the closing mark still ends the dictionary. A procedure is not counted as a glyph's value, just as `skipCharString` does not count one in the other form.

To tell `<<` from `>>` I use the kind `eMark` and then look at the character just before `scanner.position()`. The header says that `position()` is the offset behind the last token, so this character is the last bracket of the mark. Comparing the token's text would probably work as well, but the header does not say what a mark's text holds, while the offset is documented. `isMark` therefore has to be called before the scanner moves on, and both of its uses do that.

A literal states no capacity, so I have to decide what `claimed` means for it. Leaving it empty while `found` is true would be a combination that `newDictionary` never produces, and the code in `Type1Reader.cpp` that passes these results to `addGlyphs` may rely on a claim being there. I set it to the number of names read. This is a reasonable reading for a dictionary that is as large as its list, and a comparison of the claim with the names then finds no difference.

The branch between the two forms sits in one new function, `readDictionary`, which replaces `readHead` and also reads the glyphs. The overload for clear text then only passes its result to `keepFuller`. For the numbered form it makes the same two checks in the same order as before: the second token is read only if the first one is a number.

The encrypted overload needs little. `PlainGlyphs` tries the numbered head first, and for a literal it finds no number and does not move. The program is then decoded to its end and the scanner is placed at `plain.position()`, which is right behind the key. From there `readDictionary` can do its work. When the plain walk did find a head, `readGlyphs` continues as it does today. A literal in an encrypted part thus gets no fast walk, which I accept because supporting it there would mean teaching `PlainGlyphs` a second grammar.

One consequence reaches programs with several dictionaries: a literal now takes part in the choice of the fullest one. It wins only with more names than the best so far, or when nothing was found before. An empty `<< >>` therefore yields a found dictionary with no names and a claim of 0, where today the result is unfound, and any later dictionary with at least one glyph still replaces it.

Tests should pin down the plain numeric literal in clear and in encrypted form, with names, claim and end. Beyond that I want a literal with binary charstrings whose bytes contain `>>` or a slash, one with hexadecimal strings, the cut example with its offset of 25, the missing mark followed by `/FontType 42 def`, and an empty literal before a fuller numbered dictionary. The present cases for `dict` must pass unchanged, since they check that moving the byte skipping into `skipBytes` alters nothing.

@@ -11,6 +11,26 @@
 
 constexpr std::string_view kKey = "/CharStrings";
 constexpr std::size_t kUsualGlyphs = 512;
+
+// Whether the scanner's last token is the mark made of two such brackets, `<<` or `>>`.
+bool isMark(const PostScriptScanner& scanner, std::string_view text, const PostScriptToken& token,
+            char bracket) {
+    return token.is(Kind::eMark) && text[scanner.position() - 1] == bracket;
+}
+
+// Leaves out the bytes of a charstring; the operator that reads them was the last token. When they
+// reach past the end of the text, the charstring is cut and nothing is left to scan.
+void skipBytes(PostScriptScanner& scanner, std::string_view text, std::size_t length,
+               std::size_t behindLength, CharStringNames& found) {
+    // One blank parts the operator from the bytes.
+    const std::size_t start = scanner.position() + 1;
+    if (start > text.size() || length > text.size() - start) {
+        found.cut = behindLength;
+        scanner.moveTo(text.size());
+        return;
+    }
+    scanner.moveTo(start + length);
+}
 
 // Reads the value behind a glyph's name: `123 RD <123 bytes> ND`, or `12 def` in Type 42. False
 // when it is neither.
@@ -23,14 +43,32 @@
     if (scanner.next().isWord("def")) {
         return true;
     }
-    // One blank parts the operator that reads the charstring from its bytes.
-    const std::size_t start = scanner.position() + 1;
-    if (start > text.size() || *length > text.size() - start) {
-        found.cut = behindLength;
-        scanner.moveTo(text.size());
+    skipBytes(scanner, text, *length, behindLength, found);
+    return true;
+}
+
+// Reads the value behind a glyph's name in `<< ... >>`, where no `def` follows it: a number, a
+// string or `123 RD <123 bytes>`. False, and no move, when it is none of them.
+bool skipLiteralValue(PostScriptScanner& scanner, std::string_view text, CharStringNames& found) {
+    const std::size_t behindName = scanner.position();
+    const PostScriptToken value = scanner.next();
+    if (value.is(Kind::eString) || value.is(Kind::eHexString)) {
         return true;
     }
-    scanner.moveTo(start + *length);
+    const std::optional<std::size_t> number = countIn(value.text);
+    if (!value.is(Kind::eWord) || !number) {
+        scanner.moveTo(behindName);
+        return false;
+    }
+    // Only an operator that reads bytes makes the number a length. Any other token is not part of
+    // the value, nor is the `def` behind a dictionary without its closing mark.
+    const std::size_t behindNumber = scanner.position();
+    const PostScriptToken reader = scanner.next();
+    if (reader.is(Kind::eWord) && !reader.isWord("def")) {
+        skipBytes(scanner, text, *number, behindNumber, found);
+    } else {
+        scanner.moveTo(behindNumber);
+    }
     return true;
 }
 
@@ -125,10 +163,24 @@
     return found;
 }
 
-// Reads the head of a dictionary from the number behind its name on.
-CharStringNames readHead(PostScriptScanner& scanner) {
-    const std::optional<std::size_t> claimed = countIn(scanner.next().text);
-    return newDictionary(claimed && scanner.next().isWord("dict") ? claimed : std::nullopt);
+// Reads a dictionary written as `<< /name 12 ... >>` from behind its opening mark on; the scanner
+// is then behind the closing one, or behind the `def` that shows that there is none. It states no
+// size, so it claims what was read.
+CharStringNames readLiteral(PostScriptScanner& scanner, std::string_view text) {
+    CharStringNames found;
+    found.found = true;
+    for (PostScriptToken token = scanner.next(); !token.is(Kind::eEnd) && !token.isWord("def");
+         token = scanner.next()) {
+        if (isMark(scanner, text, token, '>')) {
+            found.ended = true;
+            break;
+        }
+        if (token.is(Kind::eName) && skipLiteralValue(scanner, text, found) && !found.cut) {
+            found.names.push_back(token.text);
+        }
+    }
+    found.claimed = found.names.size();
+    return found;
 }
 
 // Reads the glyphs behind the head; the scanner is then behind the dictionary's end.
@@ -148,6 +200,21 @@
     }
 }
 
+// Reads a dictionary in either form, `123 dict ... end` or `<< ... >>`, from behind its name on.
+CharStringNames readDictionary(PostScriptScanner& scanner, std::string_view text) {
+    const PostScriptToken first = scanner.next();
+    if (isMark(scanner, text, first, '<')) {
+        return readLiteral(scanner, text);
+    }
+    const std::optional<std::size_t> claimed = countIn(first.text);
+    CharStringNames found =
+        newDictionary(claimed && scanner.next().isWord("dict") ? claimed : std::nullopt);
+    if (found.found) {
+        readGlyphs(scanner, text, found);
+    }
+    return found;
+}
+
 void keepFuller(CharStringNames& fullest, CharStringNames found) {
     if (found.found && (!fullest.found || found.names.size() > fullest.names.size())) {
         fullest = std::move(found);
@@ -162,11 +229,7 @@
     for (std::size_t place = text.find(kKey); place != text.npos;
          place = text.find(kKey, scanner.position())) {
         scanner.moveTo(place + kKey.size());
-        CharStringNames found = readHead(scanner);
-        if (found.found) {
-            readGlyphs(scanner, text, found);
-        }
-        keepFuller(fullest, std::move(found));
+        keepFuller(fullest, readDictionary(scanner, text));
     }
     return fullest;
 }
@@ -183,11 +246,10 @@
         }
         program.decodeTo(program.size());
         scanner.moveTo(plain.position());
-        if (!found.found) {
-            found = readHead(scanner);
-        }
         if (found.found) {
             readGlyphs(scanner, program.text(), found);
+        } else {
+            found = readDictionary(scanner, program.text());
         }
         keepFuller(fullest, std::move(found));
     }
